battleshot can picture effects, a status tooltip, a planning and a won battle, but not the popups a player opens by hand during a planning. `--at` should also accept `pause`, `info` (the details of the first living hero) and `initiative` (who acts first). Each should be opened during a planning and pictured once its opening has had time to play, so these popups can be checked by eye too.

The `--at` option is restricted by `CLI::IsMember` to six names: projectile, hit, crit, status, indicator and victory. `--at pause` is therefore rejected while the command line is parsed, and so are `--at info` and `--at initiative`. None of the six names asks for the pause popup, a unit's details or the initiative tooltip. `BattleView` already offers `OpenPausePopup`, `OpenUnitInfo` and `ShowInitiativeTooltip` as public calls, so the tool only needs names for these moments and a point at which to make the calls.

That point is a planning, just before the `status` handling. The battle is waiting for the player there, which is when a player would normally open one of these popups, and `heroes` is already at hand for `info`. I considered simulating taps at canvas coordinates, but that would tie the tool to the layout of the screen, whereas the view's own methods stay valid if a button moves. For `info` I take the first hero that is non-null and `alive`, because a fallen hero is a poor subject and the list may hold empty entries. One fixed choice also keeps the command line simple; a further option for picking the unit can wait until somebody needs it.

The timing needs some care. `moment()` sets `due` from `--after`, which may be zero, and a picture taken at once would probably catch the popup half open. When I open the popup I therefore set `due` again to `now + std::max(after, 0.6f)`. With `--at info --after 0.2` the picture is due 0.6 seconds after the opening, and with `--after 2` it is due after 2 seconds. The `tapped` flag makes sure the popup is opened a single time, and the block returns on every frame while `due` is set, so the planning is not confirmed underneath the open popup.

`--skip` should count plannings for these moments. `counted` limits the count to one per planning, and while `due` is still negative the block falls through instead of returning, so a planning that is passed over is readied and confirmed by the code further down. With `--at initiative --skip 1` the first planning is played on and the tooltip opens in the second. If the block returned there as well, the battle would stay in its first planning and the second would never come. This relies on `counted` being reset between plannings, which is something to confirm when running it.

The comment that lists the moments and the help text of `--at` both need the new names. The result is a picture, so the check is mostly by eye: one run for each of the three names, looking for a fully opened popup in the PNG. One run with `--skip 1` should show a later planning, and a run with the default `--after` should show that the minimum wait of 0.6 seconds is long enough. The `info` picture should show a living hero.

@@ -6,7 +6,9 @@
 // The moments: projectile (one in flight), hit (a melee attacker's impact
 // with its flash), crit (a critical impact with its harder shake), status (a
 // status tooltip opened from the label over a unit), indicator (a planning,
-// with the heroes' special indicators), victory (the battle won, its popup
+// with the heroes' special indicators), pause, info and initiative (a planning
+// with the pause popup, the details of the first living hero or the tooltip of
+// who acts first opened over it), victory (the battle won, its popup
 // with the stars, rewards and loot once --after has let them show). --after waits that many seconds of
 // time past the moment; --skip passes over that many moments first.
 //
@@ -82,8 +84,10 @@
 	cli.add_option("--data-dir", dataDir, "Folder for the save file and preferences");
 	cli.add_option("--content", contentDir, "Folder of the design data")->capture_default_str();
 	cli.add_option("--stage", stage, "The stage whose first battle is played")->capture_default_str();
-	cli.add_option("--at", at, "The moment: projectile, hit, crit, status, indicator or victory")
-		->check(CLI::IsMember({"projectile", "hit", "crit", "status", "indicator", "victory"}))->capture_default_str();
+	cli.add_option("--at", at,
+		"The moment: projectile, hit, crit, status, indicator, pause, info, initiative or victory")
+		->check(CLI::IsMember({"projectile", "hit", "crit", "status", "indicator", "pause", "info", "initiative",
+			"victory"}))->capture_default_str();
 	cli.add_option("--after", after, "Seconds past the moment")->check(CLI::Range(0.f, 10.f));
 	cli.add_option("--skip", skip, "Moments passed over before the one taken")->check(CLI::Range(0, 100));
 	cli.add_option("--seed", seed, "Seed of the battle")->capture_default_str();
@@ -334,6 +338,34 @@
 		}
 		const auto& heroes =
 			screen->Combat()->Controller()->Battle().playerController->unitControllers;
+		if(at == "pause" || at == "info" || at == "initiative")
+		{
+			// One moment a planning; a planning passed over is played on below.
+			if(!counted)
+				moment();
+			counted = true;
+			if(due >= 0.)
+			{
+				if(!tapped)
+				{
+					// Opened once, shown once its opening has played.
+					tapped = true;
+					due = now + std::max(after, 0.6f);
+					if(at == "pause")
+						view->OpenPausePopup();
+					else if(at == "initiative")
+						view->ShowInitiativeTooltip();
+					else
+						for(UnitController* hero : heroes)
+							if(hero && hero->alive)
+							{
+								view->OpenUnitInfo(hero);
+								break;
+							}
+				}
+				return;
+			}
+		}
 		if(at == "status")
 		{
 			for(UnitController* hero : screen->Combat()->Controller()->Battle().unitControllers)
